The slider popup of the drop-down number field covers just the field's drag range. A number beyond that range is legal, for instance 250 with a drag range of 0 to 100, but the slider then rests at 100 while the field says 250, and the first move of the slider pulls the number down into the drag range. The slider should show a finite number where it really is, both when the popup opens and when the field's number changes while the popup is open. Once such a change brings the number back inside, the slider should cover the current drag range again.

When the popup opens, openPopup passes range.min and range.max from getEffectiveDragRange straight to slider.setRange and then sets the slider to getNumber(). The slider clamps its value into its range, so a number outside the drag range cannot be represented. The drag range is only the span a drag covers. It is not a limit on the number, because the limits are the separate, optional clamps. The field and the slider can therefore disagree as soon as the popup appears.

Take a drag range of 0 to 100, no clamps and the number 250. At present setRange(0, 100) is followed by setValueDouble(250), so the slider holds 100. A change of the slider goes back to the field through setValueDouble, so the first small move writes something near 100 over the user's 250. With the range fitted to the number, the calls become setRange(0, 250) and setValueDouble(250). The slider then holds 250, and a drag starts from the number the field really has. A number of -20 works the same way at the other end and gives -20 to 100.

Fitting the range in openPopup alone is not enough. The number can also change while the popup is open, and the Changed branch then only calls slider.setValueDouble(getNumber()) against whatever range was set at opening. A change from 50 to 250 would pin the slider at 100 again. Both places need the same two steps, so I put them in one file-local function, fitSliderToField, which takes the slider and the field. It needs nothing but public members of both classes, so the header stays as it is.

The function always starts from getEffectiveDragRange and moves an end out only when the number lies beyond it. I prefer this to widening the slider's present range, because a range that only grows would keep the 250 forever. If the field goes from 250 to 40, the next fit calls setRange(0, 100) and then setValueDouble(40), and the track is back at its normal scale. As a side effect, a drag range altered while the popup is open takes effect on the slider at the field's next change, whereas today it waits until the popup is opened again. The power is still passed on only at opening.

The order inside the function matters. setRange clamps the slider's old value into the new range, which can count as a move. In the 250 to 40 case the slider briefly sits at 100. Both callers hold an InflatingFlagScope at that point, which probably keeps such a move from reaching the field. I still read the number before touching the slider, so an intermediate value cannot decide what is shown.

A number that is not finite needs separate treatment. The slider refuses non-finite range ends, so passing infinity as an end would leave a new slider with its default range instead of the drag range. The function therefore checks std::isfinite first. For an infinite number it passes the drag range unchanged, which is what happens today, and <cmath> becomes a necessary include.

The existing capture test in the Changed branch becomes more important. While the slider or a part of it holds the capture, the field's change must not rescale the track under the pointer, so the fit stays inside that condition and the comment there now says so. The clamps should not be at risk, because the field probably keeps its number within them, and so the widened end stays within them too. That is worth confirming for a clamp set after the number.

A number inside the drag range gives the same setRange arguments as before, so a caller that opens the popup and expects a maximum of 10.0 still gets it when the number is within that range. A test should open the popup with 250 over 0 to 100 and expect a maximum and a value of 250. It should then set the field to 40 and expect a maximum of 100. A number below the minimum, and a number that leaves the range while the popup is open, cover the rest.

@@ -11,12 +11,33 @@
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
 
+#include <cmath>
+
 namespace qz {
 
 namespace number_dropdown {
 constexpr QZID kCloseCommand = jx::hashId("close");
 constexpr uint32_t kAllSides = 15;
 constexpr int32_t kLeftButton = 1;
+
+// Gives the slider the field's number and a range that holds it: the field's drag range, with an end
+// moved out to the number when the number lies beyond it. The slider clamps its value, so without this
+// it would show a number the field does not have and hand that back on its first move. The range starts
+// from the drag range each time, so it narrows again once the number is back inside.
+static void fitSliderToField(QZSlider& slider, const QZNumberEditFloat& field) {
+    // Read first: setRange may move the slider's value, which must not decide the number shown.
+    const double number = field.getNumber();
+    const QZNumberEditFloat::Range range = field.getEffectiveDragRange();
+    double low = range.min;
+    double high = range.max;
+    // The slider refuses non-finite ends, so such a number leaves the drag range as it is.
+    if (std::isfinite(number)) {
+        if (number < low) low = number;
+        if (number > high) high = number;
+    }
+    slider.setRange(low, high);
+    slider.setValueDouble(number);
+}
 } // namespace number_dropdown
 
 // ---- QZSliderPopup ----
@@ -116,10 +137,8 @@
     // Recorded before show, so an event that arrives while the popup appears already finds it
     // through getOpenPopup.
     popup.set(open);
-    const Range range = getEffectiveDragRange();
     QZSlider& slider = open->getSlider();
-    slider.setRange(range.min, range.max);
-    slider.setValueDouble(getNumber());
+    number_dropdown::fitSliderToField(slider, *this);
     slider.setPower(getPower());
     open->setAxis(axis);
     PopupShowRequest request;
@@ -173,17 +192,17 @@
     }
     QZSliderPopup* open = getOpenPopup();
     if (event.type == EventType::MouseMove && open && getCapturedWidget()) return true;
-    // Field and slider follow each other. The field's own change moves the slider, except while
-    // the slider or a part of it holds the capture, since writing back would disturb the drag. A
-    // change of the slider goes through setValueDouble, so the field's clamp applies, and the
-    // event ends here.
+    // Field and slider follow each other. The field's own change moves the slider and fits its
+    // range to the number, except while the slider or a part of it holds the capture, since
+    // writing back or rescaling the track would disturb the drag. A change of the slider goes
+    // through setValueDouble, so the field's clamp applies, and the event ends here.
     if (event.type == EventType::Changed && open) {
         QZSlider& slider = open->getSlider();
         if (event.target == this) {
             QZWidget* captured = getCapturedWidget();
             if (!(captured && isAncestorOf(&slider, captured))) {
                 InflatingFlagScope quiet(this);
-                slider.setValueDouble(getNumber());
+                number_dropdown::fitSliderToField(slider, *this);
             }
         } else if (event.target == &slider) {
             InflatingFlagScope quiet(this);
